The listings of data folders disagree about what counts as a data file. The days of one instrument include a day folder that holds only a subfolder bearing the file's name, while the instruments of a day and the instruments with bar files skip subfolders but include a broken link or a pipe with the right name. A client is therefore offered data that cannot be read. Every listing that looks for instrument files should count regular files only, including links that lead to one. Results for ordinary data folders must not change.

The question "is there a data file here?" is answered in two places, and each answers it differently. The lambda in `ListInstrumentDays` asks `fs::exists(entry.path() / file, ec)`, which is true for anything with that name other than a broken link, including a directory. `ScanKeys` asks `IsFolder(entry)` and rejects only directories, so whatever is not a directory passes as long as the name ends in the extension. Neither test says what is actually meant, namely a regular file.

The second test has a further weakness, which comes from `IsFolder` itself. It returns `entry.is_directory(ec)`, and its comment says that an entry whose state cannot be read counts as no folder. That is a safe default when a folder is wanted, because the entry is then dropped. In `ScanKeys` the result is used the other way round, so the same default lets an entry with unknown state through, and its key is listed.

Take a day folder `20250102` that contains a directory called `4#rb2505.tick`. When the days for that file are listed, the name has 8 characters, `IsFolder` is true for the day folder and `fs::exists` is true for the inner directory, so `20250102` is reported. `ScanKeys` on the same day folder drops the inner directory. So the day is offered for the instrument, but the instrument is not offered for the day. With a regular file check in both places, neither listing mentions it.

Now take a link `4#ag2506.tick` in that folder whose target has been deleted. In `ScanKeys`, `IsFolder` gives false, the name's 13 characters exceed the 5 of `.tick`, and the ending matches, so the key `4#ag2506` is returned. `fs::exists` follows the link and gives false, so here the disagreement runs in the opposite direction. Under the new check the link is not a regular file, and the key is left out. A link whose target is a regular file still counts in both listings, because the standard library's `is_regular_file` follows links just as `is_directory` and `exists` do. That matters for anyone who keeps old data on another disk and links to it.

I want one rule with one name, so I add `IsDataFile` next to `IsFolder`. It needs two overloads. `ScanKeys` already holds a `directory_entry`, which may carry the file type from reading the directory, so asking the entry can avoid a file system call per file. `ListInstrumentDays` only has a path that it builds itself. The smaller alternative, adding a directory test beside `fs::exists`, would repair the first example but leave broken links and pipes in the key lists, and there would still be two definitions to keep in step.

Both overloads use the form that takes an error code, as `IsFolder` does. If the type cannot be determined, the answer is false and the scan goes on to the next entry. A throwing form would let one bad entry abort the whole listing, which is a worse result than leaving that entry out.

In `ScanKeys` I also move the type check behind the two name checks. All three conditions must hold, so the order does not affect which keys come out, but entries with a different extension are no longer asked for their type at all. The length check has to stay ahead of `name.compare`, since the subtraction there relies on it. The comment at the top of the file says that only names are looked at, so I extend it to mention the kind of entry and to say that no file is opened, which remains true.

A test should put a directory named like a tick file into an otherwise empty day folder and expect `ListTickDays` to return 0 for that instrument. Where the platform supports links, it should also expect `ListDayInstruments` to omit a broken link and keep a link to a regular file. The query dispatcher passes on the results of these functions, and their signatures and packing are unaffected, so it needs no change. An empty regular file continues to count, because nothing here looks at the size.

@@ -1,4 +1,5 @@
-// Listings of the data folders. Only names are looked at; the results are
+// Listings of the data folders. Only names and the kind of entry behind them
+// (file or folder) are looked at, and no file is opened. The results are
 // sorted because peers have always received sorted lists, and names that
 // would break a JSON text or a comma list are left out.
 #include "OstrevinService/service/basedb/data_scans.h"
@@ -63,6 +64,22 @@
 bool IsFolder(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.is_directory(ec);
+}
+
+// What counts as a data file in every listing here: a regular file, or a link that leads to one.
+// Folders, broken links, pipes and entries whose state cannot be read do not count, whatever
+// their names are.
+bool IsDataFile(const fs::directory_entry& entry) {
+  // The entry may know its type from the folder scan, which saves a file system call.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The same for a path that was put together rather than found by a scan; a missing file gives
+// false.
+bool IsDataFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 // Packs each day into nine bytes, eight characters and a comma, and returns the number of days.
@@ -102,8 +119,11 @@
   return Scan(dir, [&](const fs::directory_entry& entry, const std::string& name, std::string* key) {
     // A file named only ".tick" has no key and is skipped; the length check also keeps the
     // subtraction below from wrapping around.
-    if (IsFolder(entry) || name.size() <= extension.size()) return false;
+    if (name.size() <= extension.size()) return false;
     if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return false;
+    // Asked last, because the type of a link takes a file system call that entries with another
+    // extension need not cost.
+    if (!IsDataFile(entry)) return false;
     *key = name.substr(0, name.size() - extension.size());
     return true;
   });
@@ -129,8 +149,9 @@
     auto days = Scan(base, [&](const fs::directory_entry& entry, const std::string& name,
                                std::string* day) {
       if (name.size() != 8 || !IsFolder(entry)) return false;
-      std::error_code ec;
-      if (!fs::exists(entry.path() / file, ec)) return false;
+      // Existence alone is not enough: a folder may bear the file's name. The rule is the one
+      // ScanKeys uses, so the days of an instrument and the instruments of a day agree.
+      if (!IsDataFile(entry.path() / file)) return false;
       *day = name;
       return true;
     });
